The header fixes where the colour sequences stand in the title bar, the band, the footer bar and the box rows, and where a box row's interior lies. Nothing ties the default templates to those positions when they are defined, so a shifted piece could send colour changes into the wrong bytes. A mismatch should stop the build. The default templates themselves must stay byte for byte the same.

`kDefaultTemplates` takes whatever `make_default_templates()` returns. The type of each template fixes its length, but a length says nothing about where the colour sequences stand inside it. The header publishes those positions separately, as `kTitleBarColourAt`, `kBandColourAt`, `kFooterBarColourAt` and the `box_row` constants `kC1` to `kC5`. Code that recolours a screen probably writes straight to these offsets, so the two descriptions have to agree, and the definition of `kDefaultTemplates` does not make sure that they do.

Take a box row whose left margin grows from four cells to five while its right margin shrinks to three. It is still 130 bytes long, so it still fits `BoxRow`, but its second colour sequence now starts at 15 instead of `kC2`, which is 14. Writing the foreground "31" at `kC2 + kForegroundAt`, which is 18, then overwrites a semicolon and the first foreground digit, and "1;30;42" becomes "1310;42". With the present definition such a row becomes a default template without complaint. With the check, the byte at 14 is a space and not ESC, so `colour_stands_at` returns false, `checked` reaches `std::abort()`, and the constant evaluation fails.

I check the finished bytes in one step between `make_default_templates()` and `kDefaultTemplates`. Passing an expected offset to each colour call while the templates are being filled would also work, but it would spread the rule over every place that builds a row. A check on the result keeps the rule together and reads the same bytes that a caller later changes. I use `std::abort()` inside a constexpr function and not a throw, because the header is also meant for a DOS build, where exceptions are probably not available. Because `kDefaultTemplates` is constexpr, none of this runs in the program.

`colour_stands_at` compares the ESC "[" at the start, the two semicolons and the final "m", and it derives the last three positions from `kAttributeAt`, `kForegroundAt` and `kBackgroundAt`. A wrong value in one of those constants is therefore caught as well, unless it makes the comparison land on the other semicolon. It does not judge the digits, since any colour is acceptable there. A sequence cut off by the end of the template fails the size comparison. The interior of a box row has no marker of its own, so two `static_assert`s relate it to its neighbours: 25 plus 10 gives `kInteriorAt`, 35, and 35 plus 70 gives `kC4`, 105. The underline has no colour offset in the header, so there is nothing to compare for it.

`checked` returns its argument as it came, so `default_templates()` still hands out the same bytes, and callers that copy the templates and then change them are unaffected. Templates changed at run time are not checked again. A unit test can pin down that the default bytes stay the same and that ESC stands at each published offset. The failing case cannot be an ordinary run-time test, because it stops the build; shifting one margin cell locally is enough to confirm it.

@@ -52,6 +52,28 @@
   ScreenTemplate<N> bytes_{};
   std::size_t at_ = 0;
 };
+
+// Whether a colour sequence ESC "[" a;ff;bb "m" stands at `at`, its parts
+// where the header places them.
+constexpr bool colour_stands_at(std::string_view bytes, std::size_t at) {
+  const std::string_view sequence = bytes.substr(at, kColourSequenceSize);
+  return sequence.size() == kColourSequenceSize &&
+         sequence.starts_with("\x1b[") && sequence[kAttributeAt + 1] == ';' &&
+         sequence[kForegroundAt + 2] == ';' &&
+         sequence[kBackgroundAt + 2] == 'm';
+}
+
+constexpr bool colours_stand_in(const BoxRow& row) {
+  return colour_stands_at(view(row), box_row::kC1) &&
+         colour_stands_at(view(row), box_row::kC2) &&
+         colour_stands_at(view(row), box_row::kC3) &&
+         colour_stands_at(view(row), box_row::kC4) &&
+         colour_stands_at(view(row), box_row::kC5);
+}
+
+// The interior fills the bytes between the sequences C3 and C4.
+static_assert(box_row::kInteriorAt == box_row::kC3 + kColourSequenceSize);
+static_assert(box_row::kInteriorAt + box_row::kInteriorCells == box_row::kC4);
 
 constexpr BoxRow make_box_row(std::string_view c3, std::size_t interior_glyphs,
                               char interior_glyph, std::string_view margin) {
@@ -135,7 +157,21 @@
   };
 }
 
-constexpr ScreenTemplates kDefaultTemplates = make_default_templates();
+// Returns the templates as they are; a colour sequence that is not at its
+// offset from the header stops the build.
+constexpr ScreenTemplates checked(const ScreenTemplates& t) {
+  const bool in_place =
+      colour_stands_at(view(t.title_bar), kTitleBarColourAt) &&
+      colour_stands_at(view(t.band), kBandColourAt) &&
+      colour_stands_at(view(t.footer_bar), kFooterBarColourAt) &&
+      colours_stand_in(t.box_top) && colours_stand_in(t.box_blank) &&
+      colours_stand_in(t.name_line) && colours_stand_in(t.handle_line) &&
+      colours_stand_in(t.box_bottom);
+  if (!in_place) std::abort();
+  return t;
+}
+
+constexpr ScreenTemplates kDefaultTemplates = checked(make_default_templates());
 
 }  // namespace
 
